Rework how a swap of two neighbouring pieces is carried out. The refused, undone, ordinary and double-special swaps all raise the board's busy count by hand and lower it in a separate callback, so a slip in any of them would leave the board permanently busy or idle too early. The star swap also decides whether to remember its partner by comparing pointers to virtual member functions, a result C++ leaves unspecified. Raising and lowering the count should be tied together, and the star decision should rest on the pieces themselves. Motion, timing, move cost and follow-ups must stay as they are.

A swap ends in one of four ways here: bumpFence, swapBack, the ordinary path of acceptSwap, and swapSpecials. Each of them raises attempt.busyCount directly and relies on a separate lambda to lower it again. The board counts as idle only when busyCount is 0 and every cell has finished, so a missed decrement blocks the board for good, and a surplus one lets the turn continue while pieces are still moving. The present code balances the count correctly, but the balance has to be checked by eye in four functions.

The second weakness is more subtle. acceptSwap asks followUpOf for a pointer to member function and then compares that pointer with &GameLayer::doStarPlusFruit and &GameLayer::doStarPlusSpecial to decide whether to call rememberStarSwap. Both of those functions are virtual in GameLayer. The C++ standard says that an equality comparison involving a pointer to a virtual member function has an unspecified result. Common compilers probably give the expected answer, but the star combination should not depend on that.

The comparison is also a roundabout question. What acceptSwap really wants to know is whether exactly one of the two cells holds a star and the other has a colour. followUpOf already works that out, and acceptSwap then reconstructs it from the returned pointer and looks up the partner again with a->isStar() ? b : a. I put the question into one function, starPartner, which returns the coloured partner or null. followUpOf uses it to choose the handler, and acceptSwap uses it to decide what to remember.

Take a star in cell a and a plain fruit of colour 2 in cell b. Today followUpOf returns the pointer to doStarPlusFruit, the comparison is expected to match, and rememberStarSwap receives b. With starPartner, the two isStar() answers differ, the other cell is b, its colour 2 is greater than 0, and b comes back. followUpOf still picks doStarPlusFruit and rememberStarSwap still receives b, now without comparing function pointers.

The other combinations have to come out the same as well. Two stars are still caught by the first line of followUpOf, and starPartner returns null for them because both isStar() answers are equal, so nothing is remembered. Two pieces without a star also give null and lead to doEliminateOperate. A star beside a piece whose colour is 0 or less gives null too, which matches the present getColorValue() <= 0 test.

For the busy count I want a single helper that raises it and returns the callback that lowers it. holdBusy takes the Attempt and an optional function. It increments busyCount at once, and the callback it returns first runs that function, if there is one, and then decrements. Code that wants to hold the board busy has to receive the matching release from the same call. The callback must still be handed to an action, but the two halves can no longer be written with different amounts.

The order inside the callback matters. Today the follow-up runs before the decrement, so the board is still busy while lines are being eliminated, and any new work can raise its own counts before this one is released. holdBusy keeps that order. It also always returns a non-empty function, even when no function is passed in, because CallFunc::create fails on an empty one and a Sequence with a null part is null itself.

An alternative would be an object that decrements in its destructor. That would also release the count when an action is stopped halfway, for example when a board is cleared. It would change behaviour, though: if a restart had already set the count back to zero, a late destructor could push it below zero. I keep the release tied to the arrival callback, as it is now.

bumpFence and swapBack differ only in where the pieces go. Both send each piece to a point and back through thereAndBack and finish when the piece of a is home. showAndReturn holds that shared part and takes the two points. I pass the points explicitly instead of a fraction of the distance, because swapBack can then use the exact cell centres without float rounding. For centres at (100, 200) and (170, 200), swapBack still sends the pieces to (170, 200) and (100, 200), and bumpFence still sends them about 10 points towards each other. In both cases busyCount goes from 0 to 1 and returns to 0 after the two moves of 0.15 s.

swapSpecials needs more care because it keeps two kinds of count. Each piece also has its own action count, which marks it as busy until it fires. I move addActionCount into the fire lambda, next to the minusActionCount that undoes it. Both callbacks are created before a->Swap(b), so busyCount has risen by 2 and both pieces are marked before the cells exchange anything, exactly as now. For an idle board, busyCount goes 0, 2, then 1 after one piece fires, and 0 after the other.

Creating those callbacks before the exchange also means that the cell coordinates are read then. pieceA still gets selection.swapRow and selection.swapCol, and pieceB gets the row and column of a. The cells themselves stay where they are, so the separate rowA and colA variables are no longer needed. In the ordinary path the count is likewise taken before the exchange, the move is spent straight after it, and the follow-up still hangs on the arrival of pieceB.

Tests should fix the observable behaviour rather than the helpers. A refused swap and an undone one should leave both pieces at their own centres, with movesLeft unchanged and busyCount back at its earlier value. A star swapped with a plain fruit, in both directions, should record the fruit's cell and colour, and a star with a stripe or bomb should record that effect too. Two swapped specials should cost one move and return the board to idle once their effects are over. The function signatures stay as they are, so the callers of DoAdjacentSwap need no change.

@@ -23,6 +23,32 @@
         {eng::MoveTo::create(0.15f, there), eng::MoveTo::create(0.15f, back)});
 }
 
+// The coloured piece's cell when exactly one of the two cells holds a star, or null.
+const GameObject* starPartner(const GameObject* a, const GameObject* b) {
+    if (a->isStar() == b->isStar()) return nullptr;
+    const GameObject* other = a->isStar() ? b : a;
+    return other->getColorValue() > 0 ? other : nullptr;
+}
+
+// Counts one more board sequence as running from now on. The returned callback ends it: it runs
+// `then`, if there is one, while the board is still busy and only then releases the count.
+std::function<void()> holdBusy(Attempt& attempt, std::function<void()> then = nullptr) {
+    ++attempt.busyCount;
+    return [&attempt, then] {
+        if (then) then();
+        --attempt.busyCount;
+    };
+}
+
+// Each piece goes to its point and returns to its own cell; `done` runs once the piece of `a`
+// is back.
+void showAndReturn(const GameObject* a, const eng::Vec2& thereA, const GameObject* b,
+                   const eng::Vec2& thereB, const std::function<void()>& done) {
+    a->getFruitOrWalnut()->runAction(eng::Sequence::create(
+        {thereAndBack(thereA, a->getPos()), eng::CallFunc::create(done)}));
+    b->getFruitOrWalnut()->runAction(thereAndBack(thereB, b->getPos()));
+}
+
 }  // namespace
 
 bool GameLayer::DoAdjacentSwap(int row, int col) {
@@ -46,20 +72,12 @@
 // Both pieces nudge 10 points towards each other and return; nothing else changes.
 void GameLayer::bumpFence(GameObject* a, GameObject* b) {
     eng::Vec2 nudge = (b->getPos() - a->getPos()) * (10 / kPitch);
-    ++attempt.busyCount;
-    a->getFruitOrWalnut()->runAction(
-        eng::Sequence::create({thereAndBack(a->getPos() + nudge, a->getPos()),
-                               eng::CallFunc::create([this] { --attempt.busyCount; })}));
-    b->getFruitOrWalnut()->runAction(thereAndBack(b->getPos() - nudge, b->getPos()));
+    showAndReturn(a, a->getPos() + nudge, b, b->getPos() - nudge, holdBusy(attempt));
 }
 
 // A swap that makes no line is shown and undone; no move is spent.
 void GameLayer::swapBack(GameObject* a, GameObject* b) {
-    ++attempt.busyCount;
-    a->getFruitOrWalnut()->runAction(
-        eng::Sequence::create({thereAndBack(b->getPos(), a->getPos()),
-                               eng::CallFunc::create([this] { --attempt.busyCount; })}));
-    b->getFruitOrWalnut()->runAction(thereAndBack(a->getPos(), b->getPos()));
+    showAndReturn(a, b->getPos(), b, a->getPos(), holdBusy(attempt));
 }
 
 eng::FiniteTimeAction* GameLayer::moveThen(const eng::Vec2& to, std::function<void()> then) {
@@ -78,24 +96,19 @@
     ElementLayer2* pieceB = b->getFruitOrWalnut();
     eng::Vec2 posA = a->getPos(), posB = b->getPos();
     FollowUp followUp = followUpOf(a, b);
-    if (followUp == &GameLayer::doStarPlusFruit || followUp == &GameLayer::doStarPlusSpecial)
-        rememberStarSwap(a->isStar() ? b : a);
-    ++attempt.busyCount;
+    if (const GameObject* partner = starPartner(a, b)) rememberStarSwap(partner == a ? a : b);
+    auto arrived = holdBusy(attempt, [this, followUp] { (this->*followUp)(); });
     a->Swap(b);
     --attempt.movesLeft;
     pieceA->runAction(eng::MoveTo::create(0.2f, posB));
-    pieceB->runAction(moveThen(posA, [this, followUp] {
-        (this->*followUp)();
-        --attempt.busyCount;
-    }));
+    pieceB->runAction(moveThen(posA, arrived));
 }
 
 GameLayer::FollowUp GameLayer::followUpOf(const GameObject* a, const GameObject* b) const {
     if (a->isStar() && b->isStar()) return &GameLayer::doStarPlusStar;
-    if (!a->isStar() && !b->isStar()) return &GameLayer::doEliminateOperate;
-    const GameObject* other = a->isStar() ? b : a;
-    if (other->getColorValue() <= 0) return &GameLayer::doEliminateOperate;
-    return stripeOrBomb(other) ? &GameLayer::doStarPlusSpecial : &GameLayer::doStarPlusFruit;
+    const GameObject* partner = starPartner(a, b);
+    if (!partner) return &GameLayer::doEliminateOperate;
+    return stripeOrBomb(partner) ? &GameLayer::doStarPlusSpecial : &GameLayer::doStarPlusFruit;
 }
 
 void GameLayer::rememberStarSwap(GameObject* partner) {
@@ -110,19 +123,18 @@
     ElementLayer2* pieceA = a->getFruitOrWalnut();
     ElementLayer2* pieceB = b->getFruitOrWalnut();
     eng::Vec2 posA = a->getPos(), posB = b->getPos();
+    // Marks the piece and the board busy at once; the returned callback fires and releases both.
     auto fire = [this](ElementLayer2* piece, int row, int col) {
-        return [this, piece, row, col] {
+        piece->addActionCount();
+        return holdBusy(attempt, [this, piece, row, col] {
             piece->minusActionCount();
             eliminateObject(row, col, kEffectNone, kEliminateChain);
-            --attempt.busyCount;
-        };
+        });
     };
-    attempt.busyCount += 2;
-    pieceA->addActionCount();
-    pieceB->addActionCount();
-    int rowA = a->getRow(), colA = a->getCol();
+    auto fireA = fire(pieceA, selection.swapRow, selection.swapCol);
+    auto fireB = fire(pieceB, a->getRow(), a->getCol());
     a->Swap(b);
     --attempt.movesLeft;
-    pieceA->runAction(moveThen(posB, fire(pieceA, selection.swapRow, selection.swapCol)));
-    pieceB->runAction(moveThen(posA, fire(pieceB, rowA, colA)));
+    pieceA->runAction(moveThen(posB, fireA));
+    pieceB->runAction(moveThen(posA, fireB));
 }
